The floor program must refuse a LIST that it cannot read faithfully. Today a line is refused only when it has no tab. A size such as `12k`, `-5` or an empty one is taken as some number, a size too large for the program is not caught, and an empty path or a repeated path goes through. The run then measures something other than the job's output, or fails after it has begun writing. Such lines should end the program with status 1 before any file is written, and the message for a bad line should give its line number and the reason.

The loop that reads LIST makes one check: it looks for a tab and stops with "bad line" when there is none. Everything else is taken on trust. The text before the tab goes through `std::atoll`, and the text after it becomes the path, whatever either of them holds. The program exists to give a lower bound for a job's time, so a misread list is worse than a crash, because it yields a plausible number for the wrong amount of data.

The root of the size problem is `std::atoll`, which has no way to report an error. It returns 0 when there are no digits and stops silently at the first character that does not belong to the number. For the line `12k`, tab, `out/a`, the present code records a size of 12 and carries on. For `-5`, tab, `out/a`, it records -5, which probably ends up as an empty file. For a number beyond the range of `long long`, the behaviour of `std::atoll` is undefined, so I cannot rely on any result there.

The path has two gaps of its own. A line that ends right after the tab gives an empty path, and that is accepted into `files`. A path that comes twice is accepted too. In import mode that means the same file is written twice, so the floor includes work that the job's final output does not account for. In send mode every file first gets a temporary name made of its own name and ".flt", so the second rename of the same path probably finds that name already gone, and the run fails after all the data has been written.

I want one function that takes a line, fills a `FileToWrite` and returns the reason for a refusal, or `nullptr` when the line is good. The loop can then keep its single exit path and its status 1. For the size I use `std::strtoll`, which reports overflow through `errno`, and `<cerrno>` and `<cstdlib>` are already included. On its own it would still accept leading blanks and a sign, so I first require that the first character that is not a digit is the tab itself. That one comparison rejects `12k`, `-5`, `+5` and a padded ` 12` alike. An empty size needs its own test, because there the first non-digit is also the tab. `std::from_chars` would do much the same, but it needs C++17, and I see no reason to depend on that here.

Repeated paths cannot be judged from one line, so that check belongs in the loop, with a `std::set` of the paths seen so far. Scanning `files` for every line would avoid the extra header, but it is quadratic in the length of the list, and a job may write many files. The comparison is on the path exactly as it is written in the list.

With the new code, `12k`, tab, `out/a` as the first line ends the program with "line 1: the size is not a plain decimal number" after the existing "bad line in" text and the list's name. The line `4096`, tab, `out/a` still gives the size 4096 and the path `out/a`. A size of 0 stays valid, since a job may well write an empty file. A blank line has no tab, so it is refused as before, now with its number.

Two effects deserve attention. The message grows a line number and a reason, but its beginning stays as it is, and so does the exit status. Also, a list whose sizes are padded with blanks is accepted today and will be refused. The header comment describes the field simply as a size in bytes followed by a tab, so I consider that within the format, and I state the stricter rules in that comment.

Tests should run one short list for each kind of refusal: no tab, no size, `12k`, `-5`, a number of twenty nines, no path, and the same path twice. Each should check for status 1, the right line number, and that a good line placed before the bad one has produced no file. A list with sizes 0 and 4096 should still succeed in both modes and leave files of exactly those sizes.

@@ -8,6 +8,10 @@
  * LIST holds one file a line: its size in bytes, a tab, its path (relative
  * to the working directory). The data is a constant byte; the file system
  * stores it as it stores any other.
+ *
+ * The size is decimal digits alone, the path is not empty, and no path comes
+ * twice. The whole list is read first: a line that breaks these rules ends
+ * the program with status 1 before any file is written.
  *
  *   import  creates and writes every file, then one syncfs.
  *   send    writes every file under a temporary name (the name and ".flt"),
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,21 @@
     if (close(fd) != 0) fail("close", dir);
 }
 
+// reads one line of LIST into f; returns what is wrong with the line, or nullptr
+const char *parse_line(const std::string &line, FileToWrite &f) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "no tab";
+    if (tab == 0) return "no size";
+    // strtoll alone would also take leading blanks, a sign and trailing text
+    if (line.find_first_not_of("0123456789") != tab) return "the size is not a plain decimal number";
+    errno = 0;
+    f.size = std::strtoll(line.c_str(), nullptr, 10);
+    if (errno == ERANGE) return "the size is too large";
+    f.path = line.substr(tab + 1);
+    if (f.path.empty()) return "no path";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,13 +97,19 @@
         std::ifstream list(argv[2]);
         if (!list) fail("open", argv[2]);
         std::string line;
+        std::set<std::string> paths;
+        size_t number = 0;
         while (std::getline(list, line)) {
-            size_t tab = line.find('\t');
-            if (tab == std::string::npos) {
-                std::fprintf(stderr, "brantok_floor: bad line in %s\n", argv[2]);
+            ++number;
+            FileToWrite f{};
+            const char *wrong = parse_line(line, f);
+            // a second copy would be written twice, and its rename would fail
+            if (!wrong && !paths.insert(f.path).second) wrong = "the path is already in the list";
+            if (wrong) {
+                std::fprintf(stderr, "brantok_floor: bad line in %s: line %zu: %s\n", argv[2], number, wrong);
                 return 1;
             }
-            files.push_back({line.substr(tab + 1), std::atoll(line.substr(0, tab).c_str())});
+            files.push_back(f);
         }
         if (list.bad()) fail("read", argv[2]);
     }
